When a batch is refused by a guard and the position reported with the refusal lies outside the statement list, `Db::batch` raises a `std::out_of_range` from the container lookup. The refusal and its text are lost, and code that catches the program's own `Error` does not catch the replacement. In that case the caller should receive the bridge's `SqlGuardRefusal` unchanged, with its text and index. A refusal whose position does match a guard must still raise the error type which that guard was built with, carrying the same text as today.

`Db::batch` copies its `StatementList` into a vector of `host::BatchStatement`, sends it to `executeBatch`, and handles `host::SqlGuardRefusal` in a catch block. That handler takes `refusal.index()` and looks up the statement with `statements.at(...)`. If the statement has a `refuse` callback, the handler calls it with the refusal's text, and the callback normally throws the error type the guard stands for. If there is no callback, or the callback returns, the bare `throw;` passes the bridge's own refusal on.

The weak point is the `at()` call, because it runs while the refusal is being handled. When the index is not smaller than `statements.size()`, `at()` throws `std::out_of_range`, and that exception leaves the handler in place of the refusal. The final `throw;` is never reached. The existing comment even says that `at()` throws in this case, but the result is the wrong failure for a caller: it describes a vector access, while the actual event is that a guard refused the batch.

The type of the exception matters as much as its text. `SqlGuardRefusal` derives from `SqlBridgeError`, which derives from `zorvik::Error`, the base class of the program's named failures. `std::out_of_range` derives from `std::logic_error`, so a `catch (const Error&)` around a batch does not see it. A layer that reports named errors to the user would therefore probably treat an ordinary refusal as an unexpected crash.

The bridge documents the index as the guard's place in the batch, and the translation loop keeps one output statement per input statement in the same order. An index outside the list should therefore not occur while both sides agree. An error path is still a poor place to rely on that agreement, because a mistake there hides the very information needed to find it. The original refusal still carries both the guard's text and the index, so it is the most useful thing to let through.

Take a list of two statements, with an `unchangedGuard` at position 0 and an insert at position 1. Suppose the bridge raises a refusal with the text "changed" and index 2. Under the present lines, `statements.at(2)` throws `std::out_of_range`, and the caller gets neither "changed" nor the index in a usable form. Under the new lines, the lookup finds that 2 is not smaller than the size 2 and returns null. The callback is skipped, and `throw;` raises the same `SqlGuardRefusal` with the text "changed" and index 2.

With the same list and index 0, the outcome does not change. Today the handler finds the callback at position 0 and calls it with "changed", and the callback throws `WriteConflictError("changed")`. The new lookup returns a pointer to that same statement, and the handler calls the same callback with the same text. This path has to stay intact because `retryOnConflict` recognises a conflict by catching `WriteConflictError`.

I put the lookup in a small function, `findGuard`, which returns a pointer to the guard or null. It treats an index outside the list and an index that names an ordinary statement alike, since in both cases there is no callback to raise a more specific error. The handler then has one question to ask, and the fallback is the `throw;` that is already there. I prefer this to catching `std::out_of_range` around `at()`, which would use a second exception for a plain bounds check. It would also cover the callback if the try block were drawn too widely.

I also want one definition of what makes a statement a guard. At present the translation loop tests `s.refuse` to set the bridge's flag, and the handler tests `guard.refuse` again to decide whether to call it. These two tests must agree, so both go through `isGuard`. The translation moves into `toBridgeBatch` beside the lookup, because the lookup depends on the translation keeping every statement at its position. With the two functions next to each other, anyone who later thinks of skipping or merging statements sees that the index would stop matching.

I do not raise a new error type for the mismatch, and I do not turn it into a `WriteConflictError`. Without a matching guard, the handler cannot know which error the refusal stands for. Calling it a conflict would make `retryOnConflict` run the attempt again, although the reason might be a permanent rule rather than a concurrent write. Passing on the bridge's refusal claims only what is known. The callback that returns without throwing also keeps its present behaviour, because control still reaches `throw;` after it.

The rest of `batch` needs little care. The early return for an empty list stays ahead of the translation, so an empty list still makes no bridge call. The vector is still built before the `try`, and the statement text, the parameters and the guard flag are filled from the same fields as before. The pointer from `findGuard` refers to an element of the caller's list, which outlives the handler. The opening comment should also say what happens to a refusal that matches no guard, since it currently describes only the matching case.

A test should place a guard somewhere other than the first position, let it refuse, and check both the error type and the text, which pins the mapping between positions. Another should use a callback that returns and expect `SqlGuardRefusal` with its index. The out-of-range case is harder to reach, because `executeBatch` is not virtual and a correct bridge should not report such an index. Testing it would probably need a way to inject a refusal, so for now the bounds check in `findGuard` has to be verified by reading it.

@@ -1,14 +1,47 @@
 /*
  * Db forwards each statement to the SQL bridge with its stored URL: run executes, all selects, and
  * get takes the first row of all. batch turns the statement list into a bridge batch. When a guard
- * refuses, its refuse callback raises the error type the guard was built with. Free helpers build
- * placeholder lists and quote identifiers.
+ * refuses, its refuse callback raises the error type the guard was built with. A refusal that
+ * matches no guard of the list is raised as the bridge gave it. Free helpers build placeholder
+ * lists and quote identifiers.
  */
 #include "db/query.h"
 
 #include "base/error.h"
 
 namespace zorvik::db {
+
+namespace {
+
+// A statement is a guard exactly when it carries a refuse callback. The flag sent to the bridge
+// and the handling of a refusal both ask here, so the two cannot disagree.
+bool isGuard(const SqlStatement& statement) {
+    return static_cast<bool>(statement.refuse);
+}
+
+// The list in the form the bridge takes. Every statement keeps its position, because the index of
+// a refusal is looked up in the original list (see findGuard).
+std::vector<host::BatchStatement> toBridgeBatch(const StatementList& statements) {
+    std::vector<host::BatchStatement> batch;
+    batch.reserve(statements.size());
+    for (const auto& s : statements) {
+        batch.push_back({s.sql, s.params, isGuard(s)});
+    }
+    return batch;
+}
+
+// The guard at `index`, or null when the index lies outside the list or names an ordinary
+// statement. It does not throw: it runs while a refusal is being handled, and an exception from
+// here would replace that refusal and lose its text.
+const SqlStatement* findGuard(const StatementList& statements, std::size_t index) {
+    if (index >= statements.size()) {
+        return nullptr;
+    }
+    const SqlStatement& statement = statements[index];
+    return isGuard(statement) ? &statement : nullptr;
+}
+
+}  // namespace
 
 Db::Db(std::shared_ptr<host::SqlBridge> bridge, std::string url, NowFn clock,
        std::shared_ptr<IdGenerator> ids)
@@ -50,22 +83,15 @@
     if (statements.empty()) {
         return;
     }
-    std::vector<host::BatchStatement> batch;
-    batch.reserve(statements.size());
-    for (const auto& s : statements) {
-        // The third field says only whether the statement carries a refuse callback, that is,
-        // whether it is a guard.
-        batch.push_back({s.sql, s.params, static_cast<bool>(s.refuse)});
-    }
+    const auto batch = toBridgeBatch(statements);
     try {
         bridge_->executeBatch(url_, batch);
     } catch (const host::SqlGuardRefusal& refusal) {
-        // refusal.index() is the failing statement's position, and at() throws if it is out of
-        // range. The guard's callback throws its own error, so the rethrow below runs only without
-        // a callback or when the callback returns.
-        const auto& guard = statements.at(refusal.index());
-        if (guard.refuse) {
-            guard.refuse(refusal.what());
+        // The guard's callback throws its own error. The rethrow below runs only when no guard
+        // stands at the reported position or when the callback returns; the caller then gets the
+        // bridge's refusal with its text and index.
+        if (const SqlStatement* guard = findGuard(statements, refusal.index())) {
+            guard->refuse(refusal.what());
         }
         throw;
     }
